Looking up which source a file is, and whether a file with several names was already edited in place, slows down with every source named and every such edit recorded. The lists behind these answers are walked item by item. So are the groups inside an identity set, which become numerous on a file system whose inode numbers are spread over the full 64 bits. A call with very many files therefore spends quadratic time here. Make these lookups, and adding to these lists, scale to very large calls. Every answer must stay as it is, including which name a file named twice is reported under, and the lists must not permanently take more memory.

Three vectors in these lines are searched from the front. `FileIdSet::add` and `FileIdSet::has` scan `groups_` for a matching device and upper inode half, `CallSources::nameOf` scans `named_` for an equal `FileId`, and `CallOutputs::editedInPlace` scans `namesEdited_`. Each scan is harmless once, but each runs once per file, so the total grows with the square of the number of files.

The set check in front of the name queries only helps with misses. `nameOf` returns early when `any_` lacks the identity, and `editedInPlace` returns early when `inPlace_` does. A hit still pays for the walk, and hits are the normal case when sources are edited over themselves: the output code asks `nameOf` about an existing destination, and the in-place editor asks `editedInPlace` about the file it is replacing.

The groups are a quieter case of the same problem. Identities whose inodes share their upper 32 bits share one group, so usually there are only a few groups. If a file system hands out inode numbers spread over all 64 bits, nearly every file opens a group of its own. Both `add` and `has` then walk a list about as long as the set, and `any_` is consulted even for files that are no source at all.

The simplest remedy would be to keep each vector sorted and insert at the right place. Lookups become binary searches, but every insertion shifts half the vector on average. For `groups_` that means moving elements that each own a vector and a `unique_ptr`, so the quadratic cost would merely migrate from searching to adding.

A hash map beside each vector would also be fast, but it needs new members in the classes, and it costs tens of bytes per entry. These classes clearly go to some trouble to stay small: names are stored end to end in `names_`, and inodes are cut to their lower 32 bits. I do not want to undo that for the sake of an index.

What fits is a vector made of sorted runs whose lengths are the powers of two that add up to its size, longest first. A list of 13 items is runs of 8, 4 and 1. The layout follows from `size()` alone, so no bookkeeping is stored. A new item is appended as a run of one and merged with the run before it for as long as the two are equally long, exactly as a carry moves through a binary counter. Each item takes part in a logarithmic number of merges, so adding n items costs on the order of n log n.

A lookup takes `std::bit_floor` of what is left to get the next run's length, does a `std::lower_bound` in that run, and goes on to the next run if the key is absent. For 100,000 named sources there are six runs, and a lookup needs fewer than a hundred key comparisons. At present, asking once for each of those sources takes about five billion comparisons in total.

The order of equal keys matters for `named_`. The present loop returns the first entry with the identity, so a file named twice goes by the name given first. `std::inplace_merge` is stable, and an earlier run always holds items that were added earlier, so the first match in the runs is still the first one added. Say {1, 10} is named "A.BAS" and then "SUB/../A.BAS". The entries have offsets 0 and 5, and `nameOf` gives "A.BAS" with `beneath` false under the present loop and under the run search alike.

A small unsorted example shows the layout. Suppose inodes 10, 4 and 7 on device 1 are named in that order. Today `named_` is 10, 4, 7, and asking for 7 compares all three. In runs the vector is 4, 10 followed by 7. The search for 7 lands on 10 in the first run, finds it unequal, and then finds 7 in the second run. The offsets into `names_` travel with their entries, so the text they point at stays correct although the entries change places.

`editedInPlace` has a subtler contract. A file with no entry in `namesEdited_` was recorded with a single link, and it counts as edited under any path. A file with entries counts only if one of them has the same resolved name. I order the entries by identity and then by name, which is also an order by identity alone, so the same runs serve two searches: first whether the identity occurs at all, then whether it occurs with this name. `nameLedTo` is called only between the two, so a file with a single link still costs no `realpath`.

With values: a file of two links edited as "/w/a.bas" has one entry. Asked under a path that resolves to "/w/b.bas", the first search finds the identity, the second finds no such pair, and the answer is false as before. Asked under "/w/a.bas" it is true. A file recorded with one link has no entry, so the first search fails and the answer is true.

In `FileIdSet::add` the new group can no longer be taken as `groups_.end() - 1`, because the merges may move it anywhere in the last run. I look it up again after adding, which happens only when a group is created. `Group` is move-only because of its `unique_ptr`, and `std::inplace_merge` only moves elements, so that works. There is never more than one group per key, since one is added only after a failed search.

`std::inplace_merge` may borrow a temporary buffer while it works, but it gives the buffer back, and it manages without one if memory is short. The vectors themselves keep their element types and lengths. The folders in `nameOf` are still asked in order after the named sources: each holds a whole set rather than a key to sort by, and the first one that has the file must win. The comment at the top of the file says the lists are walked, so it has to be corrected.

Tests should pin the answers rather than the layout. Useful cases are sizes on both sides of powers of two, identities added in descending and mixed order, a file named twice with many others named in between, and a set whose identities all differ in the upper inode half, checked against a reference set. For in-place edits, several names of one file should be interleaved with other files, along with a single-link file that must count as edited under any path.

@@ -2,15 +2,19 @@
  * Keeps sets of file identities in little memory and answers from them whether a file is a source
  * of the call, and under what name, or was already edited in place. A set groups identities by
  * device and upper inode half, so a lookup finds the group first and then searches its two sorted
- * runs. The queries for names ask such a set first and walk their lists only on a hit.
+ * runs. The queries for names ask such a set first and search their lists only on a hit. The groups,
+ * the named sources and the names edited in place are lists in sorted runs too, searched by halves;
+ * only the folders are asked one after the other.
  */
 #include "cli/call_files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tarnova::cli {
 
@@ -19,15 +23,57 @@
 std::uint32_t upperOf(ino_t inode) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(inode) >> 32); }
 std::uint32_t lowerOf(ino_t inode) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(inode)); }
 
+std::pair<dev_t, ino_t> orderOf(const FileId& id) { return {id.device, id.inode}; }
+
+// What each list in runs is sorted by. The names edited are sorted by file and then by name, and so
+// by file alone as well: they can be searched by either key.
+constexpr auto groupKey = [](const auto& group) { return std::pair(group.device, group.upper); };
+constexpr auto namedKey = [](const auto& named) { return orderOf(named.id); };
+constexpr auto editedKey = [](const auto& edited) { return orderOf(edited.first); };
+constexpr auto editedNameKey = [](const auto& edited) {
+  return std::pair(orderOf(edited.first), std::string_view(edited.second));
+};
+
+// Adds to a list in sorted runs. Their lengths are the powers of two that add up to the list's
+// length, longest first (13 items are runs of 8, 4 and 1), so nothing is kept about them. The new
+// item is a run of one, merged with the run before it as long as the two are equally long. Items of
+// equal keys stay in the order they were added.
+template <typename List, typename KeyOf>
+void addToRuns(List& list, typename List::value_type item, KeyOf keyOf) {
+  const std::size_t before = list.size();
+  list.push_back(std::move(item));
+  const auto less = [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); };
+  for (std::size_t run = 1; (before & run) != 0; run *= 2) {
+    const auto middle = list.end() - static_cast<std::ptrdiff_t>(run);
+    std::inplace_merge(middle - static_cast<std::ptrdiff_t>(run), middle, list.end(), less);
+  }
+}
+
+// The first item added with this key to a list in sorted runs, or the list's end.
+template <typename List, typename Key, typename KeyOf>
+auto findInRuns(List& list, const Key& key, KeyOf keyOf) {
+  auto begin = list.begin();
+  for (std::size_t left = list.size(); left > 0;) {
+    const std::size_t run = std::bit_floor(left);
+    const auto end = begin + static_cast<std::ptrdiff_t>(run);
+    const auto at =
+        std::lower_bound(begin, end, key, [&](const auto& item, const Key& sought) { return keyOf(item) < sought; });
+    if (at != end && keyOf(*at) == key) return at;
+    begin = end;
+    left -= run;
+  }
+  return list.end();
+}
+
 }  // namespace
 
 void FileIdSet::add(const FileId& id) {
-  auto group = std::find_if(groups_.begin(), groups_.end(),
-                            [&](const Group& g) { return g.device == id.device && g.upper == upperOf(id.inode); });
+  const auto key = std::pair(id.device, upperOf(id.inode));
+  auto group = findInRuns(groups_, key, groupKey);
   if (group == groups_.end()) {
-    // The push may move the groups, so the iterator is taken afresh.
-    groups_.push_back({id.device, upperOf(id.inode), nullptr, {}});
-    group = groups_.end() - 1;
+    // The new group may end up anywhere in the last run, so it is looked up afresh.
+    addToRuns(groups_, {id.device, upperOf(id.inode), nullptr, {}}, groupKey);
+    group = findInRuns(groups_, key, groupKey);
   }
   const std::uint32_t lower = lowerOf(id.inode);
   // An identity is in the merged run or in the tail, never in both: size() adds the two without
@@ -62,12 +108,11 @@
 }
 
 bool FileIdSet::has(const FileId& id) const {
+  const auto group = findInRuns(groups_, std::pair(id.device, upperOf(id.inode)), groupKey);
+  if (group == groups_.end()) return false;
   const std::uint32_t lower = lowerOf(id.inode);
-  return std::any_of(groups_.begin(), groups_.end(), [&](const Group& g) {
-    return g.device == id.device && g.upper == upperOf(id.inode) &&
-           (std::binary_search(g.tail.begin(), g.tail.end(), lower) ||
-            (g.merged && std::binary_search(g.merged->begin(), g.merged->end(), lower)));
-  });
+  return std::binary_search(group->tail.begin(), group->tail.end(), lower) ||
+         (group->merged && std::binary_search(group->merged->begin(), group->merged->end(), lower));
 }
 
 std::size_t FileIdSet::size() const {
@@ -89,28 +134,24 @@
 
 bool CallOutputs::editedInPlace(const FileId& id, const std::string& path) const {
   if (!inPlace_.has(id)) return false;
-  bool severalNames = false;
-  std::string name;
-  for (const auto& [edited, editedAs] : namesEdited_) {
-    if (!(edited == id)) continue;
-    // Resolved at the first match only, and not at all for a file recorded with a single link,
-    // which has no entry here and counts as edited under any path.
-    if (!severalNames) name = nameLedTo(path);
-    severalNames = true;
-    if (editedAs == name) return true;
-  }
-  return !severalNames;
+  // A file recorded with a single link has no entry here and counts as edited under any path, which
+  // is then not resolved at all.
+  if (findInRuns(namesEdited_, orderOf(id), editedKey) == namesEdited_.end()) return true;
+  const std::string name = nameLedTo(path);
+  const auto key = std::pair(orderOf(id), std::string_view(name));
+  return findInRuns(namesEdited_, key, editedNameKey) != namesEdited_.end();
 }
 
 void CallOutputs::editedInPlaceNow(const FileId& id, std::uint64_t links, const std::string& path) {
   inPlace_.add(id);
-  if (links > 1) namesEdited_.emplace_back(id, nameLedTo(path));
+  if (links > 1) addToRuns(namesEdited_, {id, nameLedTo(path)}, editedNameKey);
 }
 
 void CallSources::addNamed(const FileId& id, std::string_view name) {
   // The offset is the length of names_ before the append, so this comes first: after "a.bas", the
   // next name starts at 5.
-  named_.push_back({id, static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size())});
+  addToRuns(named_, {id, static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size())},
+            namedKey);
   names_ += name;
   any_.add(id);
 }
@@ -126,9 +167,9 @@
 std::optional<CallSources::Name> CallSources::nameOf(const FileId& id) const {
   if (!any_.has(id)) return std::nullopt;
   // Named sources come first: a file both named and found beneath a folder goes by its own name.
-  for (const Named& named : named_) {
-    if (named.id == id) return Name{names_.substr(named.at, named.length), false};
-  }
+  // Of several names given for one file, the search finds the first.
+  const auto named = findInRuns(named_, orderOf(id), namedKey);
+  if (named != named_.end()) return Name{names_.substr(named->at, named->length), false};
   for (const Folder& folder : folders_) {
     if (folder.files.has(id)) return Name{folder.name, true};
   }
